The property list tests leave documented behaviour unchecked. Truncation is tried at four lengths only, and a refusal that gives no reason could go unnoticed after the first. Nothing checks a list that is well formed but not a compile module or has no name, lookup by key, or data whose length is not a multiple of four. Nothing checks an ELF file that is 32-bit or big-endian either. Please cover these cases, including truncated lists whose stated length matches the cut, so that a regression in deciding which plug-in files to accept, refuse or pass over fails a test.

The truncation test builds a section with `CompileModuleSection("X")` and decodes it at sizes 8, 16, 30 and 40. One `reason` string is declared before the loop and handed to all four calls. Nothing empties it between iterations, and that is the first weakness I want to remove.

At size 8 the decoder is expected to return false and fill `reason`. At size 16 the check `EXPECT_FALSE(reason.empty())` then looks at a string that already holds the text from size 8. If the decoder refused the 16-byte input without giving a reason, the check would still pass. The same holds for 30 and 40, so only the first iteration really tests the message. Giving each iteration its own string makes the check mean what it says.

The four sizes are also a thin sample. The section is 190 bytes long: 12 bytes of section head and 178 bytes of list. Its last property is `eVER` with 4 bytes of data and no padding, so removing even one byte leaves an incomplete list. The expected answer is therefore the same for sizes 0 to 189, and I can loop over all of them instead of picking representatives. The old four sizes are part of that range, so no check is lost, and decoding 190 short buffers costs next to nothing.

A plain cut has a further limit. The length field at offset 8 still says 178, whatever the size. At size 40 only 28 bytes follow the section head, so a decoder that compares the stated length with the available bytes can refuse immediately. The implementation probably does that first, in which case none of the cuts from 12 bytes upwards reaches the bounds checks on individual properties. To reach them, the stated length has to agree with the cut.

So for sizes from 12 upwards I decode a second time, with the length field set to the size minus 12. At size 40 the field becomes 28: the list has room for its 10-byte head, the 16-byte head of `kind` and 2 of that property's 4 data bytes. The length is now consistent, and the refusal has to come from the data running out. At size 189 the field is 177, and the final property is one byte short. These values fit in the low byte of the field, and the upper bytes are already zero, so writing one byte is enough. The reason is cleared before this second call, for the same cause as above.

The accessors need attention as well. The first test indexes `list.properties` directly and checks `IsCompileModule` and `Name` on a good module, which shows only the positive answers. An `IsCompileModule` that always returned true would satisfy it. `Find` is documented to return the property of a key or null, so the loop over the six properties is a natural place to check that looking up each key returns the address of that same element.

For the negative answers I alter single bytes of a generated section rather than assemble a list by hand. A hand-written byte table would repeat the whole layout and be harder to check by eye. Values are little-endian, so the first stored byte of a code is its last character. Writing 'X' at offset 38 turns the kind 'CMPM' into 'CMPX': the list must still decode, `IsCompileModule` must be false, and the name must still be "X". Writing 'x' at offset 46 turns the key 'name' into 'namx': `Find(kNameKey)` must be null and `Name` empty, while the list is still a compile module. That also guards against `Name` falling back to `eMNA`, which carries the same text.

Padding is the next gap. The section layout says that data is padded to a multiple of 4 and that the length excludes the padding, yet a generated module only has lengths 4 and 28. A decoder that forgot to skip padding would pass. The `eMNA` property starts at offset 86, so its length field is at 98. Changing that field from 28 to 25, 26 or 27 leaves the next property exactly where it was, because each of those lengths rounds up to 28. The test expects the shorter data size, `ePVR` as the next key, and the usual four bytes in `eVER`. With a length of 25, a decoder that ignored padding would look for the next property three bytes too early.

On the file side, the present cases separate a missing file, which is `kUnreadable`, from an empty one, which is `kNotElf`. The header also promises `kNotElf` for ELF files that are not 64-bit little-endian. This matters to a host scanning a folder, since a foreign library should be passed over, not reported as damaged. I take a copy of the running test binary and change one identification byte at a time: the class at index 4 becomes 1 for 32-bit, and the byte order at index 5 becomes 2 for big-endian.

The alternative for that case is to ship small foreign ELF files as fixtures, but this would add binary files for the sake of two bytes. Changing a real linked file also keeps everything else valid, so the only cause for a different outcome is the byte under test. Both copies go into the test's temporary root. I write each one from a fresh copy of the original bytes, so that the byte order case is not hidden behind the class case.

The offsets appear in several tests, so I name them once next to `kOwnList` and derive each property's offset from the part before it. They belong to the tests and not to the header, since only these byte changes need them. They also state the layout separately from the writer in the header, so an accidental shift in the stored format is likely to break a test instead of passing silently.

I keep to outcomes that the header documents, and I do not check new message texts beyond their being non-empty. Exact wording for every cut would tie the tests to the order in which the decoder makes its checks. Each decode that must succeed gets a fresh `PropertyList`, because whether the decoder clears a list it is given is not something these tests should assume. Finally, the comment at the top of the file says what is covered, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The property list: the bytes a plug-in's section holds, and reading them back from an ELF file without loading
-// it, whole, cut short and with a list that runs past its section.
+// it: whole, cut at every length, with a list that runs past its section, of another kind, without a name, with
+// padded data, and from ELF files of another class or byte order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // This test binary carries a list of its own, so that a real linked ELF file is read.
 [[gnu::section(".qv_property_list"), gnu::used]] constinit const auto kOwnList =
     CompileModuleSection("Test Module");
+
+// Where the parts of a compile module's section start; a property starts with its head, its data follows.
+constexpr size_t kListLengthAt = 8;
+constexpr size_t kListAt = 12;
+constexpr size_t kPropertyHeadBytes = 16;
+constexpr size_t kKindAt = kListAt + 10;
+constexpr size_t kNameAt = kKindAt + kPropertyHeadBytes + 4;
+constexpr size_t kModuleNameAt = kNameAt + kPropertyHeadBytes + kPropertyNameBytes;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +57,7 @@
     EXPECT_EQ(FourCCText(list.properties[i].key), keys[i]);
     EXPECT_EQ(0u, list.properties[i].id);
     EXPECT_EQ(lengths[i], list.properties[i].data.size());
+    EXPECT_EQ(&list.properties[i], list.Find(list.properties[i].key));
   }
   EXPECT_TRUE(list.IsCompileModule());
   EXPECT_EQ("Velmora Encoder MPEG-2 VOB", list.Name());
@@ -66,16 +76,61 @@
   auto bytes = CompileModuleSection("X");
   PropertyList list;
   std::string reason;
-  // Each cut ends inside a different part: header, list head, a property head, a property's data.
-  for (size_t size : {size_t{8}, size_t{16}, size_t{30}, size_t{12 + 10 + 16 + 2}}) {
+  // Every cut: in the section's head, the list's head, and the head and data of each property.
+  for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(DecodePropertyList(bytes.data(), size, &list, &reason));
-    EXPECT_FALSE(reason.empty());
+    PropertyList cut;
+    std::string cutReason;
+    EXPECT_FALSE(DecodePropertyList(bytes.data(), size, &cut, &cutReason));
+    EXPECT_FALSE(cutReason.empty());
+    if (size < kListAt) continue;
+    // The same cut with a list length that agrees with it: now the list's own parts run past the end.
+    auto shortened = bytes;
+    shortened[kListLengthAt] = static_cast<uint8_t>(size - kListAt);
+    cutReason.clear();
+    EXPECT_FALSE(DecodePropertyList(shortened.data(), size, &cut, &cutReason));
+    EXPECT_FALSE(cutReason.empty());
   }
   // A count larger than the properties there are.
   bytes[12 + 6] = 7;
   EXPECT_FALSE(DecodePropertyList(bytes.data(), bytes.size(), &list, &reason));
   EXPECT_NE(std::string::npos, reason.find("property 6 of 7")) << reason;
+}
+
+TEST(PropertyListTest, AListOfAnotherKindOrWithoutANameStillDecodes) {
+  std::string reason;
+  // The last character of a code is stored first: 'CMPM' becomes 'CMPX'.
+  auto otherKind = CompileModuleSection("X");
+  otherKind[kKindAt + kPropertyHeadBytes] = 'X';
+  PropertyList other;
+  ASSERT_TRUE(DecodePropertyList(otherKind.data(), otherKind.size(), &other, &reason)) << reason;
+  EXPECT_FALSE(other.IsCompileModule());
+  EXPECT_EQ("X", other.Name());
+
+  // The key follows the vendor: 'name' becomes 'namx'.
+  auto noName = CompileModuleSection("X");
+  noName[kNameAt + 4] = 'x';
+  PropertyList unnamed;
+  ASSERT_TRUE(DecodePropertyList(noName.data(), noName.size(), &unnamed, &reason)) << reason;
+  EXPECT_EQ(nullptr, unnamed.Find(kNameKey));
+  EXPECT_TRUE(unnamed.Name().empty());
+  EXPECT_TRUE(unnamed.IsCompileModule());
+}
+
+TEST(PropertyListTest, DecodeSkipsThePaddingAfterData) {
+  auto bytes = CompileModuleSection("X");
+  // 'eMNA' claims less than its 28 bytes; the rest is padding, and the next property starts where it did.
+  for (size_t length : {size_t{25}, size_t{26}, size_t{27}}) {
+    SCOPED_TRACE(length);
+    bytes[kModuleNameAt + 12] = static_cast<uint8_t>(length);
+    PropertyList list;
+    std::string reason;
+    ASSERT_TRUE(DecodePropertyList(bytes.data(), bytes.size(), &list, &reason)) << reason;
+    ASSERT_EQ(6u, list.properties.size());
+    EXPECT_EQ(length, list.properties[2].data.size());
+    EXPECT_EQ(MakeFourCC("ePVR"), list.properties[3].key);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x06, 0x28, 0x00}), list.properties[5].data);
+  }
 }
 
 class PropertyFileTest : public qv::test::RootedTest {};
@@ -115,6 +170,23 @@
   EXPECT_EQ(PropertyListRead::Outcome::kUnreadable, ReadPropertyList(m_root.dir() + "/missing.so").outcome);
 }
 
+TEST_F(PropertyFileTest, PassesOverElfFilesOfAnotherClassOrByteOrder) {
+  const std::vector<uint8_t> bytes = ReadAll("/proc/self/exe");
+  ASSERT_LT(6u, bytes.size());
+  // Byte 4 of an ELF file is its class (1: 32-bit), byte 5 its byte order (2: big-endian).
+  std::vector<uint8_t> patched = bytes;
+  patched[4] = 1;
+  const std::string narrow = m_root.dir() + "/narrow.so";
+  WriteAll(narrow, patched, patched.size());
+  EXPECT_EQ(PropertyListRead::Outcome::kNotElf, ReadPropertyList(narrow).outcome);
+
+  patched = bytes;
+  patched[5] = 2;
+  const std::string bigEndian = m_root.dir() + "/big_endian.so";
+  WriteAll(bigEndian, patched, patched.size());
+  EXPECT_EQ(PropertyListRead::Outcome::kNotElf, ReadPropertyList(bigEndian).outcome);
+}
+
 TEST_F(PropertyFileTest, AnElfFileWithoutTheSectionHasNoList) {
   // The C library is an ELF file of the system without a property list.
   const std::string libc = "/lib/x86_64-linux-gnu/libc.so.6";
